Pages that the proxy sends itself can show when the request was made only through `@TIME@`, which is a bare count such as 1700000000. Someone reading a block or error page cannot use that, or quote it to an administrator. Please add a `@DATE@` variable giving the same moment as a readable local date and time with its UTC offset, and keep `@TIME@` as it is.

When the `VARIABLES_CONNECTION` bit is set, `variables_complete` stores `c->request_time` in `TIME` through `std::to_string`, so a page can only show the raw number. That number is probably seconds since the epoch, as the name and the use of `std::to_string` suggest. It suits a script or a log search, but a person looking at a block page cannot tell from 1700000000 when the request happened. A page template has no means of formatting a value, so the readable text has to be supplied as a variable of its own.

I am adding `DATE` next to `TIME` instead of changing the format of `TIME`. Existing page files and rules may already depend on the number, and redirect and rewrite filters also call `variables_complete`, so a changed `TIME` could reach more than pages. `DATE` goes in the same group because it comes from the same field and becomes valid at the same moment. The formatting goes into a small helper in the unnamed namespace just above `variables_parse`, which is empty today.

The format is year, month, day, time of day and numeric offset. I prefer it to month or weekday names because those depend on the locale. The offset matters because the proxy and the reader may be in different time zones. With `request_time` at 1700000000, a page containing `@TIME@` shows 1700000000 both now and afterwards. `@DATE@` has no value from this group today. With the new code it gives "2023-11-14 22:13:20 +0000" on a host set to UTC, and "2023-11-14 23:13:20 +0100" on a host one hour ahead.

A `request_time` of 0 would otherwise be shown as a date around the start of 1970, which looks real but is wrong. The helper returns an empty string for zero and negative values, while `TIME` still says 0. It also returns an empty string if `localtime_r` fails. I use `localtime_r` because pages are probably built by several workers at once, and plain `localtime` shares one static result. `strftime` returns 0 when the text does not fit, so building the string from that returned length never reads unspecified bytes. The text consists of digits, spaces, colons and signs, so HTML escaping has nothing to change in it.

A test should fix the time zone, set `request_time` to 1700000000 with the connection bit set, and check both `TIME` and `DATE`. A second case with `request_time` 0 should expect an empty `DATE`. One side effect needs checking: if some rule already defines a variable called `DATE`, this group now overwrites it, just as it does for `IP` or `PORT`. The comment beside the `VARIABLES_CONNECTION` declaration lists the group's names and should gain `DATE` separately.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -368,6 +369,23 @@
 
 namespace {
 
+// A request's time as a person reads it: local date, time of day and offset from UTC, for example
+// "2023-11-14 22:13:20 +0000". Every part is a number, so the text does not depend on the locale.
+// Empty when there is no time (0 or less) or it cannot be converted.
+std::string request_date_text(std::time_t when) {
+    // Without this check a time that was never set would be shown as a date around 1970.
+    if (when <= 0)
+        return {};
+    // localtime_r fills a record of our own, so pages made at the same time do not share one.
+    std::tm local{};
+    if (!localtime_r(&when, &local))
+        return {};
+    char text[64];
+    // strftime returns 0 when the text does not fit; the string is then empty.
+    std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, n);
+}
+
 } // namespace
 
 void variables_parse(TemplateVariables &variables, Filebuf *buffer, bool html) {
@@ -435,7 +453,9 @@
     if (lazy & VARIABLES_CONNECTION) {
         c->variables["IP"] = c->client_ip;
         c->variables["PORT"] = std::to_string(c->listen_port);
+        // TIME is the plain number, for scripts and rules; DATE is the same moment for a reader.
         c->variables["TIME"] = std::to_string(c->request_time);
+        c->variables["DATE"] = request_date_text(static_cast<std::time_t>(c->request_time));
         c->variables["INTERFACE"] = c->interface_ip;
         c->variables["VERSION"] = kv::VERSION;
         c->variables["CLIENTID"] = std::to_string(c->client_id);
